The check that a send's answer names exactly the numbers of its request is written as hand-kept counting across nested loops, so the simple rule behind it is hard to see. Make it read as the comparison it is, with the same verdict for every answer.

names_the_request decides whether `accepted` and `failed` together hold the same numbers as `request`, each the same number of times and in any order. Today it fills a QHash with a count per number and walks a braced list of two QString pointers. It splits each list on commas, looks every entry up, decrements its count, and finally asks std::all_of whether every count is zero. A reader has to work through an iterator, a zero test and a decrement to find out that this is an equality test that ignores order.

I gather the trimmed, non-empty entries of both lists into one QStringList, sort it and `request`, and compare them with ==. Sorting is case-sensitive by default and == is exact, so two sorted lists are equal only when they hold the same texts equally often. Comparing as sets would be shorter still, but it would lose repeated numbers, which the counts respect today. Keeping the counts and only tidying the loops would leave the bookkeeping in place.

Take a request of 101, 102, 101. With `accepted` "101, 102" and `failed` "101", the present counts of two and one all reach zero and the result is true. In the new form both sides sort to 101, 101, 102, which is also true. With `failed` empty, one 101 stays uncounted today and the result is false; the new form compares two entries with three and is false as well. Joining the lists with a comma adds at most empty entries, and the trimmed check drops those along with blank ones.

`request` becomes a by-value parameter, so sorting it leaves the caller's list in its own order. The present code stops at the first unexpected number, while the new code always splits and sorts everything. The header limits an answer to 1 MiB, so I accept that cost. The QHash include probably has no other user here, which a build has to confirm. Tests should pin down a repeated number, a missing one, an extra one, a different order and blanks around commas, probably through SkMultiSend.

@@ -47,7 +47,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -116,20 +115,15 @@
 }
 
 // Whether the two lists of a send's answer name exactly the numbers of its request.
-bool names_the_request(const QStringList &request, const QString &accepted, const QString &failed)
-{
-    QHash<QString, int> left;
-    for (const QString &n : request) ++left[n];
-    for (const QString *list : {&accepted, &failed}) {
-        for (const QString &entry : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString n = entry.trimmed();
-            if (n.isEmpty()) continue;
-            const auto it = left.find(n);
-            if (it == left.end() || it.value() == 0) return false;
-            --it.value();
-        }
-    }
-    return std::all_of(left.cbegin(), left.cend(), [](int n) { return n == 0; });
+bool names_the_request(QStringList request, const QString &accepted, const QString &failed)
+{
+    const QString both = accepted + QLatin1Char(',') + failed;
+    QStringList named;
+    for (const QString &n : both.split(QLatin1Char(',')))
+        if (!n.trimmed().isEmpty()) named << n.trimmed();
+    request.sort();
+    named.sort();
+    return named == request;
 }
 
 // Marks the client busy for the length of one call.
